Reading a collection page does more work than it needs to. Each element of `list` is deep-copied into its record although the parsed answer is thrown away afterwards, so a large page is held in memory twice. The machine's UTC offset is also looked up again for each element, so two elements of one page with the same `vod_time` can get different `updated` values if the offset changes midway. A record's `id` and `created` can differ too.

Page reading should not duplicate the elements, should use one offset per page, and should give `id` and `created` the same instant. Titles, codes, raw JSON and errors stay as they are.

`read_page` parses the whole body into a tree that it owns, finds `list` in it, and calls `crawled_from_item` for each element. That function takes the element as `const json::Value&`, so the only way it can keep the raw JSON is `json::RawJson copy(item)`, a full deep copy. Once the loop has run, the page's elements exist twice: in the tree, and in the records. The tree is a local of `read_page` and is dropped as soon as the function returns, so the first set serves no further purpose.

The limits make this worth fixing. A page may hold up to 10000 elements and the answer up to a million JSON values, so on a large page the copying means very many small allocations, followed by as many frees when the tree goes. `RawJson` takes its `Value` by value, so it already accepts a moved tree. What stands in the way is only the const access on the path from the parsed answer to the record.

The second weakness is in the same loop. It calls the overload without an offset, and that overload evaluates `local_utc_offset().value_or(fallback_utc_offset)` on each call. The function reads the time-zone setting as it is at that moment, so a page of 100 elements asks the system 100 times for a value that should be the same throughout.

It is also a question of correctness, if a rare one. Take two elements that both carry `2024-07-01 12:00:00`, and let the machine's offset change from 3600 to 7200 seconds between them. Under the present lines the first gets `updated` 1719831600000 and the second 1719828000000, an hour apart for identical text. With one offset taken before the loop, both get the first value. Either offset could be defended for the page, but a mixture of the two cannot.

The third point is the clock. The present code passes one `now_millis()` to `new_record_id` and assigns another to `created`, and its own comment admits that the two can differ. If the clock ticks from 1000 to 1001 between the calls, the id carries 1000 and `created` holds 1001. A single reading stored in a local gives 1000 to both. I keep that reading per record and not per page, because each record then still has its own creation instant, as it does today.

For the main change I put the conversion into an internal function, `record_from_item`, which takes the element by value. `read_page` moves each element into it, and the two public `crawled_from_item` overloads pass their const reference, which makes the one copy they need. The benchmark and the tests call those overloads with elements they keep, so the signatures and the copying have to stay there. A public overload for rvalues would need a declaration in the header, and only the page reader would gain from it.

Moving the element makes the order of work matter. `RawJson` orders every object by member name, so a pointer into the element must not be used after the element has been handed over. Therefore the title, alias, subtitle, code and time are all read first, and the move comes after them. The text fields are still copied out as trimmed strings, which is necessary because the raw JSON keeps the untrimmed originals.

That order suggests collecting the members in one place. At present five separate lookups each walk the element from the back: `vod_time`, `vod_name`, `vod_id`, `vod_en` and `vod_sub`. I replace them with one forward walk that fills a small struct of pointers through a table of names. The table puts the names a record depends on side by side, and each member of the element is visited once. I do not expect this to save as much as the avoided copy, since each name may still be compared with up to five entries.

The forward walk has to keep the rule for duplicates. `member` walks backwards and returns the first match, which is the last member of that name. Going forwards and overwriting the pointer gives the same member. For `{"vod_name": "A", "vod_name": 5}` the present code finds the 5, sees that it is not a string, and gives an empty title. The new walk first points at `"A"`, then at 5, and `trimmed_string` gives the same empty title. Had I stored only string values, the title would wrongly become `A`, so the type check stays after the walk.

The other odd inputs also keep their results. An element that is no object, such as the bare integer 5, leaves all five pointers null, so its texts are empty and `updated` stays 0, while the 5 itself still becomes the raw JSON. A `vod_id` that is a string, or a number above the signed 64-bit range, still gives no code, because only an `std::int64_t` is accepted.

`read_page` needs mutable access to the array, so `member` now takes and returns a non-const `json::Value`, and the array is reached with `std::get_if` on the public variant `v`, because `get` only hands out const pointers. After the five lookups go, the remaining calls to `member` are probably just the two in `read_page`, for `list` and `pagecount`. The second result converts to the const pointer it is stored in, so one non-const version is enough.

I considered checking `pagecount` before converting the elements, which would spare the work on a page that is discarded anyway. The header documents the present order, and this file alone cannot alter that text, so I leave it. The order is also safe with moving: `pagecount` is a separate member of the top-level object, and taking the elements out of `list` does not touch it. If `pagecount` turns out to be missing, the records and the emptied tree are dropped together, and the error is the same as now.

One cost remains: a page with an empty `list` now reads the offset once, where today it reads none. I accept that, since a condition to avoid a single lookup is not worth its line. The overload without an offset keeps reading the machine's offset at each call, with the +08:00 fallback, so direct callers get what they get today. The page path uses the same small helper, so the fallback is applied in the same way in both.

A test should pin that `id` and `created` agree, by comparing the first 48 bits of the id with `created`. It should also read a page whose elements repeat `vod_name` and arrive with unsorted members, and check that each record's raw JSON equals that of `crawled_from_item` for the same element. A mistake in the order of reading and moving would show up there as empty or swapped titles. The offset change in the middle of a page is hard to provoke without control over the time zone during the loop, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Turns a site's collection interface into crawled records. `page_pairs` and `page_url` build the
- * request URL, `fetch_page` sends it, `read_page` checks the JSON answer, and `crawled_from_item`
- * converts each element of `list`, using `parse_vod_time` for its time. The helpers above the
- * public functions read object members with a last-wins rule and form-encode query text byte by
- * byte. No state is shared between calls apart from the clock and the local offset.
+ * request URL, `fetch_page` sends it, and `read_page` checks the JSON answer and moves each element
+ * of `list` into its record through `record_from_item`, which uses `parse_vod_time` for its time.
+ * `crawled_from_item` does the same with a copy of an element that its caller keeps. The helpers
+ * above the public functions read object members with a last-wins rule and form-encode query text
+ * byte by byte. No state is shared between calls apart from the clock and the local offset.
  */
 #include "tarn_lib/func/collection.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "tarn_lib/db/json/raw.hpp"
 #include "tarn_lib/db/json/record.hpp"
@@ -46,9 +49,10 @@
   }
 }
 
-// The last member of that name: a member given twice keeps its last value, as in the raw copy.
-const json::Value* member(const json::Value& value, std::string_view name) {
-  const auto* object = value.get<json::Object>();
+// The last member of that name: a member given twice keeps its last value, as in the raw JSON.
+// Not const, so that `read_page` can move the elements of `list` out of the tree.
+json::Value* member(json::Value& value, std::string_view name) {
+  auto* object = std::get_if<json::Object>(&value.v);
   if (!object) return nullptr;
   // Walking backwards finds the last of duplicate names first.
   for (auto it = object->rbegin(); it != object->rend(); ++it)
@@ -56,9 +60,47 @@
   return nullptr;
 }
 
-std::string trimmed_string(const json::Value& item, std::string_view name) {
-  const json::Value* v = member(item, name);
-  const auto* s = v ? v->get<std::string>() : nullptr;
+// The members of one `list` element that a record is made from, null where the element has none of
+// that name. They point into the element, so they are used up before it is moved from.
+struct ItemMembers {
+  const json::Value* id = nullptr;
+  const json::Value* title = nullptr;
+  const json::Value* alias = nullptr;
+  const json::Value* subtitle = nullptr;
+  const json::Value* time = nullptr;
+};
+
+struct ItemField {
+  std::string_view name;
+  const json::Value* ItemMembers::*slot;
+};
+
+constexpr ItemField item_fields[] = {
+    {"vod_id", &ItemMembers::id},
+    {"vod_name", &ItemMembers::title},
+    {"vod_en", &ItemMembers::alias},
+    {"vod_sub", &ItemMembers::subtitle},
+    {"vod_time", &ItemMembers::time},
+};
+
+// Finds them in one walk over the element; an element that is no object has none.
+ItemMembers item_members(const json::Value& item) {
+  ItemMembers found;
+  const auto* object = item.get<json::Object>();
+  if (!object) return found;
+  for (const auto& [name, value] : *object) {
+    for (const ItemField& field : item_fields) {
+      if (field.name != name) continue;
+      // A later member of the same name replaces an earlier one, whatever its type.
+      found.*field.slot = &value;
+      break;
+    }
+  }
+  return found;
+}
+
+std::string trimmed_string(const json::Value* value) {
+  const auto* s = value ? value->get<std::string>() : nullptr;
   // A missing member or a non-string one gives an empty string.
   return s ? std::string(text::trim(*s)) : std::string();
 }
@@ -73,6 +115,43 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// The offset in force now, for times whose caller gives none.
+std::int32_t current_utc_offset() { return local_utc_offset().value_or(fallback_utc_offset); }
+
+// Makes the record of one element, the element itself becoming its raw JSON.
+Crawled record_from_item(json::Value item, const Site& site, CrawlerKind kind, std::int32_t utc_offset) {
+  Crawled crawled;
+  const ItemMembers members = item_members(item);
+  crawled.title = trimmed_string(members.title);
+  crawled.meta.alias = trimmed_string(members.alias);
+  crawled.meta.subtitle = trimmed_string(members.subtitle);
+  if (const auto* n = members.id ? members.id->get<std::int64_t>() : nullptr) crawled.code = std::to_string(*n);
+  // A non-string `vod_time` leaves `updated` unset here.
+  if (const auto* s = members.time ? members.time->get<std::string>() : nullptr)
+    crawled.updated = parse_vod_time(*s, utc_offset);
+
+  // The raw JSON reorders the members, so `members` is not used from here on.
+  DataRaw& raw = kind == CrawlerKind::List ? crawled.data.list : crawled.data.detail;
+  raw.json = json::RawJson(std::move(item));
+
+  // One reading of the clock, so `id` and `created` name the same millisecond.
+  const std::int64_t now = now_millis();
+  crawled.id = new_record_id(now);
+  crawled.created = now;
+  crawled.site_id = site.id;
+  return crawled;
+}
+
+// Moves every element of `list` into its record, in order.
+std::vector<Crawled> take_items(json::Array& list, const Site& site, CrawlerKind kind) {
+  std::vector<Crawled> items;
+  items.reserve(list.size());
+  // Read once, so that equal times on one page stay equal when the offset changes meanwhile.
+  const std::int32_t utc_offset = current_utc_offset();
+  for (json::Value& item : list) items.push_back(record_from_item(std::move(item), site, kind, utc_offset));
+  return items;
 }
 
 }  // namespace
@@ -164,17 +243,16 @@
     return std::unexpected(LibError::Http{
         HttpError{fmt::format("error decoding response body for url ({}): {}", log::excerpt(url), value.error().text()),
                   {value.error().text()}}});
-  const json::Value* list = member(*value, "list");
-  const auto* items = list ? list->get<json::Array>() : nullptr;
+  json::Value* list = member(*value, "list");
+  auto* items = list ? std::get_if<json::Array>(&list->v) : nullptr;
   if (!items) return std::unexpected(LibError::InvalidValue{"Not found `$.list`"});
   if (items->size() > page_item_limit)
     return std::unexpected(LibError::InvalidValue{fmt::format("More than {} items in `$.list`", page_item_limit)});
 
   CollectionPage page;
-  page.items.reserve(items->size());
   // Items are converted before `pagecount` is checked, so a missing or bad `pagecount` discards
-  // the whole page.
-  for (const json::Value& item : *items) page.items.push_back(crawled_from_item(item, site, kind));
+  // the whole page. The elements leave the tree here; its other members stay as parsed.
+  page.items = take_items(*items, site, kind);
 
   const json::Value* pagecount = member(*value, "pagecount");
   if (!pagecount) return std::unexpected(LibError::InvalidValue{"Not found `$.pagecount`"});
@@ -205,29 +283,12 @@
 }
 
 Crawled crawled_from_item(const json::Value& item, const Site& site, CrawlerKind kind) {
-  return crawled_from_item(item, site, kind, local_utc_offset().value_or(fallback_utc_offset));
+  return crawled_from_item(item, site, kind, current_utc_offset());
 }
 
 Crawled crawled_from_item(const json::Value& item, const Site& site, CrawlerKind kind, std::int32_t utc_offset) {
-  Crawled crawled;
-  // A non-string `vod_time` leaves `updated` unset here.
-  if (const json::Value* time = member(item, "vod_time"))
-    if (const auto* s = time->get<std::string>()) crawled.updated = parse_vod_time(*s, utc_offset);
-  crawled.title = trimmed_string(item, "vod_name");
-  if (const json::Value* id = member(item, "vod_id"))
-    if (const auto* n = id->get<std::int64_t>()) crawled.code = std::to_string(*n);
-  crawled.meta.alias = trimmed_string(item, "vod_en");
-  crawled.meta.subtitle = trimmed_string(item, "vod_sub");
-  json::RawJson copy(item);
-  if (kind == CrawlerKind::List)
-    crawled.data.list.json = std::move(copy);
-  else
-    crawled.data.detail.json = std::move(copy);
-  // The clock is read twice, so `id` and `created` can differ by a few milliseconds.
-  crawled.id = new_record_id(now_millis());
-  crawled.created = now_millis();
-  crawled.site_id = site.id;
-  return crawled;
+  // The caller keeps its element, so the record gets a copy.
+  return record_from_item(item, site, kind, utc_offset);
 }
 
 }  // namespace tarn::lib
